The execute operation decides between running a statement, opening a cursor, or doing both for a procedure call with a result set. That choice is hard to follow: the check-and-run step is written out more than once, and the marks that drive the choice are reset in several places. Make this logic simple to read and free of the repetition, with the same runtime calls and results as today.

In execute, the plain path and the procedure call path both contain tpe_sqlcheck_connection followed by tpe_sqlexec on g_stmt with the same input area. node_name_call ends with the same pair on its own record. The marks are also retired in three ways: clear_marks before a call runs, g_query_mark = 0 after the cursor is opened, and g_call_mark = 0 on the plain path. To see that no mark outlives an execution, I have to trace each branch separately, although the rule is the same in all of them.

I copy both marks into the local values has_result and is_call, and then call clear_marks once, before anything runs. After that, the three cases need one condition: the statement runs when it has no result set or when it is a call. Inside that branch, execute returns if there is no result set or if sqlcode is nonzero. Otherwise it goes on to tpe_sqldeclare and tpe_sqlopen. The check-and-run pair moves into a small helper that takes the statement record as a parameter, so node_name_call can use it with node and a null input area. The helper calls tpe_get_curtmhdl and tpe_get_curdbhdl after the connection check, which is the order used now. I could keep the nested branches and only share the pair, but then the scattered resets would stay, and they are the harder part to read. A helper for declare and open would have a single user, so I leave those two calls in place.

Take a query with g_query_mark 1 and g_call_mark 0. Today it is declared and opened, and then g_query_mark becomes 0. With the new lines has_result is true and is_call is false, so the run step is skipped and the same two calls follow. Now take a call with both marks at 1 whose tpe_sqlexec leaves a negative sqlcode. Today execute clears the marks and returns 1 before any declare. The new lines also stop before the declare and return result(ca), which should be 1 for a nonzero sqlcode, in line with the interface's contract of a nonzero return.

A call without columns has g_query_mark 0 and g_call_mark 1. It takes the plain path in both forms, and its call mark is gone afterwards. The only difference in timing is that a query's mark is now cleared before the declare and open instead of after them. That matters only if the runtime could read g_query_mark during those calls, which is very unlikely for a mark that belongs to the front end.

A test should pin down the sequence of runtime calls for the three cases, and that a failed call opens no cursor. It should also execute a query twice without a new prepare or describe and check that the second execution takes the plain path. The node name call needs no new case beyond a successful connect, because its check and its run keep their order and arguments.

@@ -114,6 +114,13 @@
   g_call_mark = 0;
 }
 
+// Checks the current connection and then runs the statement on it; the handles are looked up after
+// the check.
+void run_stmt(sql_stmt_t *stmt, sqlda_t *in, sql_ca_t *ca) {
+  tpe_sqlcheck_connection(ca);
+  tpe_sqlexec(tpe_get_curtmhdl(), tpe_get_curdbhdl(), stmt, in, ca);
+}
+
 // Uses a statement record of its own, freed before returning, so that g_stmt and its text stay as
 // they were. It acts on the current connection and therefore has to follow a successful connect.
 int32_t node_name_call(sql_ca_t *ca) {
@@ -122,8 +129,7 @@
   tpe_sqlstmt_init(tpe_get_curtmhdl(), tpe_get_curdbhdl(), &node, &g_node_id, 1, g_node_text, ca);
   tpe_sqlset_cursorname(node, nullptr, ca);
   tpe_sqlprepare(tpe_get_curtmhdl(), tpe_get_curdbhdl(), node, ca);
-  tpe_sqlcheck_connection(ca);
-  tpe_sqlexec(tpe_get_curtmhdl(), tpe_get_curdbhdl(), node, nullptr, ca);
+  run_stmt(node, nullptr, ca);
   tpe_sqlstmt_free(&node);
   return ca->sqlcode;
 }
@@ -266,24 +272,17 @@
   // Three cases: without a result set the statement is just executed; a query is declared and
   // opened; a procedure call with a result set is executed first and then declared and opened with
   // the same input area.
-  if (g_query_mark != 0) {
-    if (g_call_mark != 0) {
-      // Cleared before the call runs, so a failure leaves no marks behind for the next statement.
-      clear_marks();
-      tpe_sqlcheck_connection(ca);
-      tpe_sqlexec(tpe_get_curtmhdl(), tpe_get_curdbhdl(), g_stmt, in, ca);
-      if (ca->sqlcode != 0) return 1;
-    }
-    tpe_sqldeclare(tpe_get_curtmhdl(), tpe_get_curdbhdl(), g_stmt, nullptr, ca);
-    tpe_sqlopen(tpe_get_curtmhdl(), tpe_get_curdbhdl(), g_stmt, in, ca);
-    // The mark serves one open: executing again without a new prepare or describe takes the plain
-    // path below.
-    g_query_mark = 0;
-    return result(ca);
-  }
-  g_call_mark = 0;
-  tpe_sqlcheck_connection(ca);
-  tpe_sqlexec(tpe_get_curtmhdl(), tpe_get_curdbhdl(), g_stmt, in, ca);
+  const bool has_result = g_query_mark != 0;
+  const bool is_call = g_call_mark != 0;
+  // The marks serve one execution: executing again without a new prepare or describe just runs the
+  // statement. Cleared before anything runs, so a failure leaves no marks behind for the next one.
+  clear_marks();
+  if (!has_result || is_call) {
+    run_stmt(g_stmt, in, ca);
+    if (!has_result || ca->sqlcode != 0) return result(ca);
+  }
+  tpe_sqldeclare(tpe_get_curtmhdl(), tpe_get_curdbhdl(), g_stmt, nullptr, ca);
+  tpe_sqlopen(tpe_get_curtmhdl(), tpe_get_curdbhdl(), g_stmt, in, ca);
   return result(ca);
 }
 
